The HTTP/2 tests leave two parts of chat relaying unchecked. The body limit is only tried from above, with a file one byte too long, so a server that also refused a body of exactly the permitted size would still pass. Event streams are only relayed one at a time, although multiplexing is the main reason to use HTTP/2. Please cover a chat request of exactly the maximum size and several event streams sharing one connection, and confirm that the oversized request has not reached the upstream as soon as it is refused. The existing checks must stay.

The body limit is checked from one side only. The test writes a file of kMaxRequestBody + 1 spaces and expects :status: 413, and the other chat request in that test is a short JSON document. The constant is 2 * 1024 * 1024, so the two sizes tried are 2097153 bytes and well under a hundred or so bytes. Nothing exercises 2097152 bytes, which is the largest size that the server promises to read.

That gap matters because an off-by-one there is easy to make. Suppose the HTTP/2 path compared with >= instead of >. The file of 2097153 bytes would still give 413 and the short chat body would still give 200, so the present lines would pass. A request of exactly 2097152 bytes would then be refused wrongly, and only a case at that size can show it. With the new case, the search for :status: 200 fails on such a server.

The second gap is streaming over a shared connection. The first test already sends eight requests with -m 8 and counts eight "object":"list" bodies, but those are plain JSON answers. The event stream check posts one request and looks for one copy of events. A fault that mixes or loses event data when several streams are open at once would therefore go unnoticed, and that is exactly the work that HTTP/2 adds over one request at a time.

For both cases I need to post the same kind of request again. The two existing posts spell out the same -v, -d and -H arguments and the same path, and two more copies would make the differences hard to spot. I put the arguments into a fixture method, post_json, that takes the path, the file and an optional number of streams. The default of 1 keeps the existing posts at one request each. It passes that number to nghttp through -m, the option that the models check already uses.

Counting needs the same treatment. The loop in the first test is written around one literal, and the new case has to count three different strings. I move the loop into count_of, which searches from one byte past each hit, exactly as the loop does now. For an output holding eight list bodies, the old loop leaves answers at 8 and count_of returns 8, so that check keeps its meaning. I also print r.out on failure, because a wrong count says little without the text.

For the body at the limit I want a request that is valid apart from its size. A file of 2097152 spaces would get past the size check, but it is not JSON, and I would have to guess which error status follows. Instead I read the short chat file back and pad it with trailing spaces to kMaxRequestBody. Whitespace after a JSON value is legal, so the content is the same request as before and the expected answer is the same: :status: 200 and the event text.

I considered separate tests for these cases. They would need the chat document and the queued answer again, or both moved into the fixture. Continuing in the same test is smaller, and it fits how ScriptedPeer behaves: when its script runs out, it repeats the last answer. One queued event stream therefore serves the padded request and the eight that follow. The cost is a longer test, which I accept because the counts build on each other in a clear order.

The position of the new cases matters. The existing checks expect one received request and a requests_processed value of 1, and the comment there explains that this is the count after both requests. I leave those lines where they are and start the new cases after them, so their values and the comment remain true. The padded request then brings the received total to 2, and the eight streams bring it to 10.

For the shared connection I expect eight :status: 200 lines, eight text/event-stream content types and eight whole copies of events. Under the present lines a single find would be satisfied by one copy, so an output with seven complete relays and one broken one would pass. With count_of the same output gives 7 against an expected 8 and fails. The whole events text is the needle, so a copy interrupted by another stream's data does not count.

The refusal deserves one sharper check too. The comment says that the server must refuse the file before anything reaches the upstream, but that is only confirmed later, through the total of one after the second request. Checking that upstream_.received() is empty directly after the 413 puts the failure next to its cause. It demands nothing new, since a total of 1 after one relayed request already implies it.

Some things rest on the server rather than on these lines. Reading a full 2 MiB body needs the server to keep extending the flow-control window, which it probably does, since that size is its documented maximum. I also do not claim that the eight answers overlap in time at the upstream. Proving that would take a gate and a second thread in the test, and the counts are already useful without it. What these cases pin down is the accepted size, the number of complete relays and the processed count.

@@ -14,10 +14,21 @@
 
 using test::run_process;
 
+// Counts the places where `needle`, which must not be empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  // The search restarts one byte past each hit, so every occurrence is counted once.
+  for (auto pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + 1))
+    ++count;
+  return count;
+}
+
 // Checks that the server answers HTTP/2 requests from the nghttp command-line client. SetUp points
 // the server's upstream URL at a fresh scripted peer under /v1 and then starts a TestServer. url()
 // builds loopback URLs from the port that server chose. nghttp() runs the client and returns its
 // output, which the tests search for status pseudo-headers, response headers and bodies.
+// post_json() uses it to send a JSON file, on one stream or on several of the same connection.
 class Http2Test : public ::testing::Test {
 protected:
   // Declared before server_, so the peer exists when SetUp reads its URL and, since members are
@@ -44,6 +55,14 @@
     options.env["http_proxy"] = std::nullopt;
     return run_process(args, options);
   }
+
+  // Posts the JSON in `file` to `path` on `streams` streams of one connection; the output
+  // includes the received headers.
+  test::ProcessResult post_json(std::string_view path, const std::string& file,
+                                std::size_t streams = 1) const {
+    return nghttp({"-v", "-m", std::to_string(streams), "-d", file, "-H",
+                   "content-type: application/json", url(path)});
+  }
 };
 
 TEST_F(Http2Test, EndpointsAnswerOverHttp2) {
@@ -62,21 +81,16 @@
   // Several requests on one connection, answered concurrently.
   r = nghttp({"-m", "8", url("/v1/models")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::size_t answers = 0;
-  // The search restarts one byte past each hit, so every printed body is counted once.
-  for (auto pos = r.out.find(R"("object":"list")"); pos != std::string::npos;
-       pos = r.out.find(R"("object":"list")", pos + 1))
-    ++answers;
-  EXPECT_EQ(answers, 8u);
+  EXPECT_EQ(count_of(r.out, R"("object":"list")"), 8u) << r.out;
 }
 
 TEST_F(Http2Test, BodiesAreLimitedAndStreamsRelayed) {
   // The file is one byte over kMaxRequestBody, so the server must refuse it with 413 before
   // anything reaches the upstream.
   const auto big = dir_.write("big.json", std::string(kMaxRequestBody + 1, ' '));
-  auto r = nghttp({"-v", "-d", big, "-H", "content-type: application/json",
-                   url("/v1/chat/completions")});
+  auto r = post_json("/v1/chat/completions", big);
   EXPECT_NE(r.out.find(":status: 413"), std::string::npos) << r.out;
+  EXPECT_TRUE(upstream_.received().empty());
 
   const std::string events = "data: {\"a\":1}\n\ndata: [DONE]\n\n";
   // Queues exactly one streaming answer on the peer; the relayed event text must appear unchanged
@@ -85,8 +99,7 @@
   const auto body = dir_.write(
       "chat.json",
       R"({"model":"gpt-4o","messages":[{"role":"user","content":"refactor"}],"stream":true})");
-  r = nghttp({"-v", "-d", body, "-H", "content-type: application/json",
-              url("/v1/chat/completions")});
+  r = post_json("/v1/chat/completions", body);
   EXPECT_NE(r.out.find(":status: 200"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("content-type: text/event-stream"), std::string::npos);
   EXPECT_NE(r.out.find(events), std::string::npos);
@@ -94,6 +107,25 @@
   // The server is new for each test, so a count of 1 after both requests shows that the refused
   // 413 request was not counted as processed.
   EXPECT_EQ(server_->state().requests_processed->get(), 1u);
+
+  // The same request padded with spaces to exactly the limit is still relayed. The peer's script
+  // has run out, so it repeats the streaming answer for this request and for those below.
+  std::string padded = test::read_file(body);
+  padded.resize(kMaxRequestBody, ' ');
+  r = post_json("/v1/chat/completions", dir_.write("limit.json", padded));
+  EXPECT_NE(r.out.find(":status: 200"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(events), std::string::npos);
+  EXPECT_EQ(upstream_.received().size(), 2u);
+
+  // Several event streams on one connection; each must arrive whole.
+  constexpr std::size_t kStreams = 8;
+  r = post_json("/v1/chat/completions", body, kStreams);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_of(r.out, ":status: 200"), kStreams) << r.out;
+  EXPECT_EQ(count_of(r.out, "content-type: text/event-stream"), kStreams);
+  EXPECT_EQ(count_of(r.out, events), kStreams);
+  EXPECT_EQ(upstream_.received().size(), 2 + kStreams);
+  EXPECT_EQ(server_->state().requests_processed->get(), 2 + kStreams);
 }
 
 }  // namespace
